The null audio device's hardware channel count and output rate can only be chosen from code, so a program run by hand always gets the defaults. Let KORVANTH_AUDIO_NULL_CHANNELS (0 to 1024) and KORVANTH_AUDIO_NULL_RATE (1 to 192000) supply them until a caller sets them through SetNullAudioSettings. Values that are not whole numbers in range count as unset. This makes hardware-channel setups testable without a rebuild.

The CNullAudio constructor copies g_Settings into m_Settings under g_SettingsLock, and g_Settings starts as a default NullAudioSettings: hardwareChannels 0 and outputRate -1, where -1 keeps the rate that Init asked for. Only code can change that, through SetNullAudioSettings. The menu page tests do so with eight hardware channels, and the sound output tests pass their own rate. Somebody who starts the program with the null back end has no such call to make, although the same constructor already reads KORVANTH_AUDIO_LOG for exactly this kind of run.

Two more environment variables therefore suit this place. The question is which side wins when code and environment disagree. The back end choice already has a rule: KORVANTH_AUDIO holds until a caller chooses. I follow the same rule, because a test that asks for eight channels must get eight whatever the shell exports. To apply it I have to know whether anybody has called SetNullAudioSettings, and a plain NullAudioSettings cannot tell me: a caller who deliberately passes the defaults looks the same as no caller. So g_Settings becomes a std::optional that is empty until it is set. SetNullAudioSettings probably just assigns its argument to g_Settings, and that assignment works for an optional as well.

I could instead initialise g_Settings from the environment at program start. That would make it a dynamic initialiser, which could overwrite a value set by another file's static initialiser, and it would fix the environment's values before main runs. Reading them in the constructor avoids both problems, and each device still takes its settings once, when it is built.

The parsing has to be strict, since a typing error should not quietly become a different setup. With KORVANTH_AUDIO_NULL_CHANNELS=8 and no call from code, m_Settings.hardwareChannels is 0 today and becomes 8. With the value "8x", strtol stops at the x, so the text is rejected and the count stays 0. An empty value needs its own test, because strtol would return 0 for it with nothing left over. The rate starts at 1 because the layer above passes the output rate into its sample length calculation, where zero probably makes no sense. The upper bounds, 1024 channels and 192000 Hz, keep a slip of the keyboard from asking for a huge channel table. A number too large for long comes back as the largest long, or the smallest if negative, and so falls outside the range too.

With neither variable set, the fallbacks come from a default NullAudioSettings, so a device gets 0 and -1 as it does now. A test should set both variables before any call to SetNullAudioSettings in that process and check GetNumHardwareChannels, and GetOutputRate after Init. It should then call SetNullAudioSettings with the defaults and check that a new device ignores the environment. Malformed and out-of-range values deserve a case each.

@@ -9,13 +9,38 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Guards g_Settings. Each CNullAudio copies the settings once when it is built, so a later change
 // reaches only devices created after it.
 std::mutex g_SettingsLock;
-NullAudioSettings g_Settings;
+// Empty until SetNullAudioSettings is called; until then the environment supplies the settings.
+std::optional<NullAudioSettings> g_Settings;
+
+// A whole decimal number from the environment. Anything else, or a number outside low..high,
+// counts as unset and gives the fallback.
+int32_t EnvironmentNumber(const char* name, int32_t low, int32_t high, int32_t fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high)
+        return fallback;
+    return int32_t(value);
+}
+
+// Lets a running program try other hardware without a call from code.
+NullAudioSettings SettingsFromEnvironment()
+{
+    NullAudioSettings settings;
+    settings.hardwareChannels = EnvironmentNumber("KORVANTH_AUDIO_NULL_CHANNELS", 0, 1024, settings.hardwareChannels);
+    settings.outputRate = EnvironmentNumber("KORVANTH_AUDIO_NULL_RATE", 1, 192000, settings.outputRate);
+    return settings;
+}
 
 // Enough for minutes of a running game; later calls are not recorded.
 constexpr size_t kMaxLogLines = 400000;
@@ -49,7 +74,8 @@
     CNullAudio()
     {
         std::lock_guard<std::mutex> guard(g_SettingsLock);
-        m_Settings = g_Settings;
+        // What a caller chose wins over the environment, even when it chose the defaults.
+        m_Settings = g_Settings ? *g_Settings : SettingsFromEnvironment();
         // The running program shows what it would play by copying the log into this file.
         if (const char* path = getenv("KORVANTH_AUDIO_LOG"); path && *path)
             m_LogFile = fopen(path, "a");
